The Fichas suite shares one main database with the other entity tests, yet nothing checks that its rows leave that database again. The comment on the cleanup list warns that a patient numbered outside 2001 to 2099, or a procedure code that does not begin with 99000000, will outlive the suite, and such a row would go unnoticed here. A row that a test inserts and fails to remove is equally silent. The suite should report rows left in the tables it fills, after each test and at the end, naming the table and how many rows stayed.

The suite inserts its rows in SetUpTestSuite by running each statement of kFixtureFichasTest, and TearDownTestSuite runs each statement of kLimpezaFichasTest. Neither function looks at the result. If a DELETE succeeds but misses a row, the teardown ends normally and the row stays in the database that Conexao() hands to the entity tests.

The risk is written down already. The comment above kLimpezaFichasTest says that the deletes on PR, CADPROCED, CADSOCIAL and CADUNI_PSF have a condition, and that a new patient or procedure code has to respect it or it will outlive the suite. That rule rests on whoever adds the next row having read the comment. The consequence would probably show up in some other suite, as an extra row in a result that has nothing to do with attendance sheets.

There is a second way to leave rows behind. SpecialtyPermission inserts a permission for specialty '000' and deletes it at the end. Its EXPECT lets the test continue after a failed comparison, but an exception from the query in between would skip the DELETE. GoogleTest would report the exception, and nothing would say that the permission is still there for the tests that follow.

I want the suite to measure this and not to trust the lists. The simplest measure is the number of rows per table, taken before and after. SobrasFichasTest compares a fresh count with an earlier one and returns a text such as "CADSOCIAL +1" for each table that has grown. Comparing that list with an empty Valores gives a failure message that names the table and the number of rows, with no extra formatting code.

The tables to count come from the fixture statements themselves. TabelaFichasTest takes the third word of a statement, which is the table name both in "INSERT INTO PR (..." and in "DELETE FROM PR WHERE ...". A separate list of names would be one more thing to keep in step, and a table missing from it would escape the check without any sign. A DELETE without a condition ends right after the name, so the search for the next space finds nothing; substr then receives an oversized length and stops at the end of the text, which is the name I need.

The comparison reports growth only, not every difference. Most of the deletes empty their table, so if the shared database had rows of its own in one of them, the count after the cleanup would be lower than the count before the fixture. That is how the cleanup works today, and this task is about rows that remain. Demanding equal counts could fail for a reason unrelated to the fixture, so a fall in the count is deliberately accepted.

The count is taken at two levels. SetUpTestSuite counts before the first INSERT, and TearDownTestSuite compares after the last DELETE, which covers the fixture as a whole. SetUp and TearDown do the same around each test, so a row that a test leaves behind is attributed to that test. If SpecialtyPermission threw between its INSERT and its DELETE, its own TearDown would still run and would name ESPECIALIDADES_CONSULTORIO.

A failure recorded in TearDownTestSuite lies outside any test, and depending on the GoogleTest version it may be printed without turning the run red. I therefore also want an ordinary test that finds a bad row while the fixture is still in place. CleanupReachesTheFixtureRows turns each DELETE into a SELECT COUNT(*) with the same table and condition, and requires at least as many rows as the fixture has INSERT statements for that table. It deletes nothing, and its message carries the text of the DELETE that falls short.

Take a new patient numbered 2101. Under the present lines it goes in, the DELETE on CADSOCIAL with its upper limit of 2099 passes over it, and the suite ends without a word. Under the new lines the condition reaches one row fewer than the fixture inserts, provided that no other row of the database falls within it, so the new test fails. TearDownTestSuite then reports "CADSOCIAL +1". A patient numbered 2050 is reached by the DELETE and passes both checks.

The comparison in that test is "at least" and not "exactly", because a row of the shared database could also match a condition. Such a row could hide one missed fixture row, which is a limit I accept; the alternative is to parse the values out of the INSERT statements, and that is far too much machinery for a fixture. The count of INSERT statements equals the count of rows because each statement has a single VALUES list.

CleanupCoversTheFixtureTables compares the set of tables the fixture fills with the set the cleanup deletes from, and both directions matter. A table without a DELETE keeps its rows. A DELETE on a table that the fixture does not fill would, if it has no condition, empty rows that belong to someone else, and the growth count could never show that, because it only counts tables named in the fixture. This check needs only the two lists and no query.

A check that never fails proves little, so I also want one place where the leftover list is known to be non-empty. SpecialtyPermission is the natural one: right after its INSERT, the comparison with the count from SetUp has to give exactly "ESPECIALIDADES_CONSULTORIO +1". Its DELETE then brings the table back, and TearDown expects an empty list. That pins both the detection and the wording of the message, without inserting anything new into the database.

Counting rows does not detect changed values. PatientSavedThroughTheProvider leaves patient 2005 renamed, and the number of rows in CADSOCIAL is the same before and after, so that test keeps passing. The comment on the class already warns about the name, and I add that the counts do not cover it. The sheet test that posts number 799 without ApplyUpdates is the opposite case: if that sheet ever reached FICHAATENDIMENTO, TearDown would now show it, and its comment can say so.

The cost is one COUNT(*) per fixture table before and after each test. These tables probably hold few rows in the test database, so I expect the extra time to be small, though it is worth a look on the first run. The existing expectations, the fixture rows and the DELETE statements stay as they are, and beyond the includes already present the only header needed is <map>. The comment above the cleanup list gains a mention of where a stray row is now reported.

@@ -1,9 +1,10 @@
 // The attendance sheet, sheet line, SP/SADT order, patient and questionnaire classes on data: a small
 // fixture of patients, sheets, orders, production, bookings and questionnaires, inserted for this
-// suite and removed after it.
+// suite and removed after it. Rows left behind, by one test or by the whole suite, are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "model/u_classe_cadsocial.h"
 #include "model/u_classe_campo_customizado.h"
@@ -139,7 +140,7 @@
 // sextants. Most of the deletes empty their table. Those on PR, CADPROCED, CADSOCIAL and
 // CADUNI_PSF have a condition and spare the other rows, so a new fixture patient must be numbered
 // from 2001 to 2099 and a new procedure code must begin with 99000000, or it will outlive the
-// suite.
+// suite; CleanupReachesTheFixtureRows and TearDownTestSuite report such a row.
 const char* const kLimpezaFichasTest[] = {
     "DELETE FROM DESENHO_CAMPO_CUSTOMIZADO",
     "DELETE FROM CAMPO_CUSTOMIZADO",
@@ -164,19 +165,67 @@
     "DELETE FROM CADUNI_PSF WHERE CD_UNIDADE = 2",
 };
 
+// The table a statement of the two lists above works on: the third word, both in "INSERT INTO PR
+// (..." and in "DELETE FROM PR WHERE ...".
+std::string TabelaFichasTest(const std::string& sql) {
+  const size_t inicio = sql.find(' ', sql.find(' ') + 1) + 1;
+  // A delete without a condition ends with the name. No space is found then, and substr stops at
+  // the end of the text.
+  return sql.substr(inicio, sql.find(' ', inicio) - inicio);
+}
+
+// How many rows `origem` has: a table name, with or without a WHERE clause after it.
+int QuantasFichasTest(const std::string& origem) {
+  return std::stoi(Linhas("SELECT COUNT(*) AS LINHAS FROM " + origem).at(0).at(0));
+}
+
+// The number of rows of each table the fixture fills. The names come from the fixture itself, so a
+// table added there is counted too.
+std::map<std::string, int> ContagemFichasTest() {
+  std::map<std::string, int> r;
+  for (const char* sql : kFixtureFichasTest) {
+    const std::string tabela = TabelaFichasTest(sql);
+    if (r.count(tabela) == 0) r[tabela] = QuantasFichasTest(tabela);
+  }
+  return r;
+}
+
+// The tables with more rows now than in `antes`, as "PR +1". Fewer rows are no leftover: most of
+// the deletes empty their table, whoever filled it.
+Valores SobrasFichasTest(const std::map<std::string, int>& antes) {
+  Valores r;
+  for (const auto& [tabela, linhas] : ContagemFichasTest()) {
+    const int sobra = linhas - antes.at(tabela);
+    if (sobra > 0) r.push_back(tabela + " +" + std::to_string(sobra));
+  }
+  return r;
+}
+
 // One set of rows serves all the tests here. Two tests write to the database: SpecialtyPermission
 // takes its extra row out again, and PatientSavedThroughTheProvider leaves patient 2005 renamed
-// until teardown, so no other test should rely on that name.
+// until teardown, so no other test should rely on that name. The rows are counted around each test;
+// a changed value, such as that name, does not show in the counts.
 class Fichas : public ::testing::Test {
  protected:
   // CURRENT_DATE is evaluated as each row goes in, so a date such as CURRENT_DATE - 3 is fixed
   // from then on and does not move during the run.
   static void SetUpTestSuite() {
+    antes_da_suite_ = ContagemFichasTest();
     for (const char* sql : kFixtureFichasTest) Conexao().ExecuteDirect(sql);
   }
   static void TearDownTestSuite() {
     for (const char* sql : kLimpezaFichasTest) Conexao().ExecuteDirect(sql);
-  }
+    EXPECT_EQ(SobrasFichasTest(antes_da_suite_), Valores{}) << "rows that outlive the suite";
+  }
+
+  void SetUp() override { antes_do_teste_ = ContagemFichasTest(); }
+  // Runs after a test that threw as well, so a row it had no chance to remove is still named.
+  void TearDown() override {
+    EXPECT_EQ(SobrasFichasTest(antes_do_teste_), Valores{}) << "rows this test left behind";
+  }
+
+  static inline std::map<std::string, int> antes_da_suite_;  // before the fixture went in
+  std::map<std::string, int> antes_do_teste_;                // with the fixture in place
 };
 
 // The values of `coluna` in the rows of `sql`, in their order.
@@ -210,6 +259,30 @@
 // Read once when the program starts, and compared with rows dated by the database's CURRENT_DATE,
 // so both must name the same day for the date tests to hold.
 const Date kHoje = Date::Today();
+
+// A table without a delete would keep its rows; a delete on a table the fixture does not fill could
+// only take rows of others.
+TEST_F(Fichas, CleanupCoversTheFixtureTables) {
+  std::set<std::string> preenchidas;
+  for (const char* sql : kFixtureFichasTest) preenchidas.insert(TabelaFichasTest(sql));
+  std::set<std::string> limpas;
+  for (const char* sql : kLimpezaFichasTest) limpas.insert(TabelaFichasTest(sql));
+  EXPECT_EQ(limpas, preenchidas);
+}
+
+// Each delete, asked beforehand how many rows it would take.
+TEST_F(Fichas, CleanupReachesTheFixtureRows) {
+  // Each statement of the fixture inserts one row.
+  std::map<std::string, int> inseridas;
+  for (const char* sql : kFixtureFichasTest) ++inseridas[TabelaFichasTest(sql)];
+  const std::string inicio = "DELETE FROM ";
+  for (const char* sql : kLimpezaFichasTest) {
+    // What follows DELETE FROM is the table with its condition, if any. The database's own rows may
+    // match as well, hence at least and not exactly.
+    const std::string origem = std::string(sql).substr(inicio.size());
+    EXPECT_GE(QuantasFichasTest(origem), inseridas[TabelaFichasTest(sql)]) << sql;
+  }
+}
 
 // The indices each class answers.
 TEST_F(Fichas, IndicesOfEachClass) {
@@ -314,6 +387,8 @@
   // With a row of its own '000' passes the strict form too, but just for the specialty that row
   // names, so 762 appears and 761 does not.
   con.ExecuteDirect("INSERT INTO ESPECIALIDADES_CONSULTORIO (CD_ESPEC, CD_ESPEC_PERMITIDA) VALUES ('000', '002')");
+  // While the row is there it counts as a leftover, which shows that TearDown would notice it.
+  EXPECT_EQ(SobrasFichasTest(antes_do_teste_), Valores{"ESPECIALIDADES_CONSULTORIO +1"});
   EXPECT_EQ(ColunaFichasTest(f.Get_SQL("FB", 25), {{"NMATRICULA", 2005}, {"CD_ESPEC", "000"}}, "NFICHA"),
             Valores{"762"});
   // The check before this is an EXPECT, which lets the test go on after a failure, so the extra
@@ -724,7 +799,8 @@
                  {"CD_TIPOFICHA", "001"}, {"CD_ESPEC", "001"},   {"CD_MEDICO", "M1"}};
   for (const auto& v : valores) cds.FieldByName(v.coluna).SetValue(v.valor);
   // The refused record stays open for editing, so filling in the hour and posting again is enough.
-  // ApplyUpdates is not called, so sheet 799 never reaches the shared database.
+  // ApplyUpdates is not called, so sheet 799 never reaches the shared database; if it did, TearDown
+  // would report one row more in FICHAATENDIMENTO.
   EXPECT_THROW(cds.Post(), data::EDatabaseError);
   cds.FieldByName("HORA").SetValue(Time::FromHMS(8, 30, 0));
   EXPECT_NO_THROW(cds.Post());
